The mini-map window tests write out the same pointer approach three times: for the left click, for the right click, and for the press that starts the camera drag. The reason for the long pause before it is given only at the left click. State the approach and its reason once, and keep the input and frame counts of every test as they are, so that a later timing change cannot miss a copy.

ClickAt and RightClickAt begin with the same three steps: 40 pumped frames, a MoveTo to the point, and one more frame so that the move is handled before any button goes down. PressOnThePictureDragsUntilRelease repeats those steps by hand, because it needs LeftDown and LeftUp apart and so cannot use ClickAt. The comment explaining that clicks are kept apart to avoid a double click stands above ClickAt only. A reader of the drag test sees a bare 40 with no reason, and anyone who tunes the pause has three loops to find. The short wait of 3 frames is also written three times, in OpenWindow and at the end of both click helpers.

I want one fixture helper that does the approach and stops before any button event. ClickAt, RightClickAt and the drag test can then each add their own buttons after it. A single click helper with a parameter for the button would cover the first two, but not the drag test, which checks pressed() and dragging() between the press and the release. Cutting at the point where the pointer has arrived serves all three. A small frame-count helper replaces the remaining loops, so that the 40 and the 3 read as plain counts. Both belong in this fixture and not in the shared harness, since the pause is a choice of these tests.

The order of events must stay exact. For ClickAt({100, 200}), the present code pumps 40 frames, moves to (100, 200), pumps 1 frame, clicks, and pumps 3 more, which makes 44 frames in total. With the helpers, the sequence and the total are the same. RightClickAt({100, 200}) also pumps 44 frames, with RightDown and RightUp sent after the 41st. In the drag test, LeftDown still comes after 41 frames and is followed by its own single frame before the checks, so pressed() and dragging() are read at the same moment as today.

The pause deserves care because it is measured in frames and not in milliseconds. The harness advances its fake clock by 16 ms per pumped frame by default, so 40 frames are 640 ms, which is probably chosen to exceed the double-click time. I keep the number and move the reason next to it, worded for any press and not just for a click, because the drag test's press depends on it as well. The second MoveTo in the drag test, to p.x + 20 and p.y + 5, must not go through the helper: it happens while the button is held, and it is followed by one frame without a pause.

No new test case is needed, since no behaviour of the window is in question. The existing expectations already exercise the helpers: the drag test checks the press and release flags right after the approach, and those checks stay as they are.

@@ -118,27 +118,31 @@
   void OpenWindow() {
     ASSERT_EQ(1, window_.Open(allocator(), &stack_, kAt, 46, &host_, &around_));
     window_.SetVisible(true);
-    for (int i = 0; i < 3; ++i) harness_.PumpFrame();
+    PumpFrames(3);
   }
   IntPoint CentreOf(int which) {
     const IntRect r = window_.button(which)->GetAbsoluteRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
-  // The pointer moves there, then clicks; clicks are kept apart so that no
-  // two make a double click.
-  void ClickAt(IntPoint p) {
-    for (int i = 0; i < 40; ++i) harness_.PumpFrame();
+  void PumpFrames(int count) {
+    for (int i = 0; i < count; ++i) harness_.PumpFrame();
+  }
+  // The pointer moves there, no button touched yet; the pause before it
+  // keeps presses apart so that no two make a double click.
+  void PointAt(IntPoint p) {
+    PumpFrames(40);
     harness_.script().MoveTo(p.x, p.y);
     harness_.PumpFrame();
+  }
+  void ClickAt(IntPoint p) {
+    PointAt(p);
     harness_.script().Click(p.x, p.y);
-    for (int i = 0; i < 3; ++i) harness_.PumpFrame();
+    PumpFrames(3);
   }
   void RightClickAt(IntPoint p) {
-    for (int i = 0; i < 40; ++i) harness_.PumpFrame();
-    harness_.script().MoveTo(p.x, p.y);
-    harness_.PumpFrame();
+    PointAt(p);
     harness_.script().RightDown().RightUp();
-    for (int i = 0; i < 3; ++i) harness_.PumpFrame();
+    PumpFrames(3);
   }
   bool Shown(int which) { return (window_.button(which)->m_flags & kViewVisible) != 0; }
 
@@ -361,9 +365,7 @@
 TEST_F(BattlePresentationHudMiniMap, PressOnThePictureDragsUntilRelease) {
   OpenWindow();
   const IntPoint p{kAt.x + kMiniMapPictureAt.x + 10, kAt.y + kMiniMapPictureAt.y + 10};
-  for (int i = 0; i < 40; ++i) harness_.PumpFrame();
-  harness_.script().MoveTo(p.x, p.y);
-  harness_.PumpFrame();
+  PointAt(p);
   harness_.script().LeftDown();
   harness_.PumpFrame();
   EXPECT_EQ(1, window_.pressed());
